Linking a served terminal to a fixed path is careless with what is already there. An ordinary file at the link path is deleted without a word, and a server that exits removes the link even when another server has since taken the path over. While an old link is being replaced, the path is briefly missing.

Only an old symbolic link should be replaced, with no gap, and it should survive a failed attempt. Any other file should stay and make the call fail with an error naming the path. On exit, a server should remove the link only if it still leads to its own terminal.

PtyServer::link starts with QFile::remove(linkPath) and then calls symlink. The removal does not look at what it deletes. An old link left by an earlier run goes, which is intended, but so does a regular file that happens to have that name. The class documents link as replacing an old link at the path, so deleting anything else goes beyond what it promises.

The destructor has the matching problem at the other end. It removes m_link whenever m_link is not empty, without asking where that path leads by then. The path is a fixed name that a user picks, and sweep-sim passes it straight from its link option, so two simulators started with the same value is an ordinary situation. The second one replaces the first one's link, and the first one still believes that the link is its own.

With values: server A has the slave /dev/pts/4 and links it at /tmp/pic, then server B with /dev/pts/7 links at /tmp/pic too. After that, /tmp/pic leads to /dev/pts/7. When A is destroyed today, QFile::remove deletes /tmp/pic although B is still running, and a host that opens the path finds nothing. With the check in the destructor, A reads /dev/pts/7, compares it with its own /dev/pts/4 and leaves the link alone. When B is destroyed, the two paths match and the link goes.

A second example is a regular file named notes.txt given as the link path. Today the file is deleted, symlink succeeds and link returns true, so the caller never learns that data is gone. With the new lines, lstat reports a regular file, link returns false, and the error reads "notes.txt exists and is not a symbolic link". The file keeps its contents. The sweep-sim caller already tests the result and passes an error string, so this failure has somewhere to go.

A directory at the path fails today as well, but only because the removal cannot delete it and symlink then finds the name taken. Under the new check it gets the same message as a regular file, which says more than a bare system error. A dangling link, on the other hand, has to stay replaceable, because that is what a killed simulator leaves behind. This is why I use lstat, which examines the link itself, and not stat, which would follow it.

If lstat fails, I do not report that separately. Usually it means that nothing is at the path, which is the normal case. If the directory does not exist or cannot be searched, creating the link fails for the same reason, and the existing "symlink" error already describes it. Keeping that route means that a missing directory still produces the message it produces now.

The remaining weakness is the order of operations. Removing first and linking second leaves a moment in which the path does not exist, and if symlink fails after the removal, the old link is lost for nothing. Checking the file type alone would not cure either of these. The usual remedy on a POSIX system is to create the new link under another name in the same directory and rename it over the old one. rename replaces the destination in one step, and staying in one directory keeps both names on one file system.

The temporary name needs some care. Appending a suffix to the link name could exceed the file name limit for a long name that works today, so I build it from the slave's number instead: for /dev/pts/7 and /tmp/pic it is /tmp/.pts-7. Two running servers have different slaves, so their temporary names differ too. A link path without a slash gives an empty directory part, because lastIndexOf returns -1 and the length becomes 0, and the temporary link then lands in the current directory, as the final one does.

A process killed between symlink and rename leaves its temporary link behind, and a later server that gets the same slave number would find the name taken. Since the name contains the number, that leftover already leads to the right slave. So placeLink first asks whether the temporary link leads to the target and, if it does, goes straight to rename. If something else has that name, symlink fails and the error is passed on, so nothing foreign is deleted there either.

When rename fails, the temporary link has to be cleaned up. The error text must be built before the unlink call, because systemError reads errno and unlink may overwrite it. The old link at the requested path is untouched in that case, and m_link is only set after success, so the server does not claim a path that it failed to take.

Both the destructor and placeLink need to know whether a link leads to a given path, so leadsTo does that for both with readlink. It reads into a fixed buffer of 256 bytes, and a longer target is cut off. That is harmless, since a slave path is far shorter and a cut target therefore cannot equal it. It also returns false when readlink yields nothing. So if link is called while m_path is empty, symlink still runs and fails with its own error, and an existing link at the path survives, which it does not today.

In the destructor the check has to come before m_master is closed, and the present order already allows that. While the master is open, the system does not hand the slave's number to another terminal, so a link that leads to m_path really leads to this server. After the close, the number could belong to a new server, and the comparison would prove less. I note this in a comment, because the order would otherwise look arbitrary.

I considered refusing to replace a link that leads to a terminal still in use. That would change what the class promises, as an old link is to be replaced, and it would need a way to tell a live server from a recycled number. Letting the latest server win is simple and matches today's behaviour. A small window also remains between lstat and rename in which somebody could create a regular file, and I accept that for a simulator. m_link still holds one path, so a server linked at two paths cleans up the later one, as it does now.

A test should use a temporary directory and two servers. It should check that a regular file at the link path makes link return false with its contents intact, that a dangling link is replaced, and that destroying the first of two servers sharing a path leaves the link to the second in place. It should also check that destroying the second then removes the link, and that no .pts- entry remains in the directory after a successful call. The absence of a gap follows from rename and is hard to test reliably, so I would not try.

@@ -3,7 +3,8 @@
  * and wires a read notifier, a write notifier and a 1 ms timer, all of which end in pump. readHost
  * feeds host bytes to the model and starts a run when output appears. pump moves output to the
  * master in chunks the pacer allows and keeps unwritten bytes in m_pending. link needs the path
- * that open found.
+ * that open found. It replaces an old symbolic link in one step and refuses to replace any other
+ * file; the destructor removes the link only while it still leads to this server's slave.
  */
 #include "PtyServer.h"
 
@@ -11,9 +12,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,13 +27,59 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Whether path is a symbolic link that leads to target; false for any other file and for none.
+bool leadsTo(const QByteArray& path, const QByteArray& target) {
+    // readlink cuts a target that does not fit. Slave paths are far shorter than the buffer, so
+    // a cut target never equals one.
+    char found[256];
+    const ssize_t n = ::readlink(path.constData(), found, sizeof found);
+    return n > 0 && QByteArray(found, static_cast<qsizetype>(n)) == target;
+}
+
+// Whether something other than a symbolic link is at path. A dangling link counts as a link.
+bool holdsOtherFile(const QByteArray& path) {
+    struct stat st{};
+    // If lstat fails, nothing is there or the path is unusable; making the link then says why.
+    return ::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// The name under which the link is made before it moves to linkPath: in the same directory, so
+// that rename stays on one file system, and with the slave's number, which no two running
+// servers share.
+QString stagingPath(const QString& linkPath, const QString& slavePath) {
+    const QString directory = linkPath.left(linkPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString number = slavePath.mid(slavePath.lastIndexOf(QLatin1Char('/')) + 1);
+    return directory + QStringLiteral(".pts-") + number;
+}
+
+// Makes a symbolic link to target at staging and renames it to linkPath. An old link there is
+// replaced in one step, and it stays as it was when either step fails.
+bool placeLink(const QByteArray& target, const QByteArray& staging, const QByteArray& linkPath,
+               QString* error) {
+    // A process killed between the two steps leaves its staging link behind; when that link
+    // leads to the same slave, it serves as it is.
+    if (!leadsTo(staging, target) && ::symlink(target.constData(), staging.constData()) != 0) {
+        *error = systemError("symlink");
+        return false;
+    }
+    if (std::rename(staging.constData(), linkPath.constData()) != 0) {
+        // The text comes first, because unlink may change errno.
+        *error = systemError("rename");
+        ::unlink(staging.constData());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PtyServer::PtyServer(std::unique_ptr<FirmwareModel> model, QObject* parent)
     : QObject(parent), m_model(std::move(model)) {}
 
 PtyServer::~PtyServer() {
-    if (!m_link.isEmpty())
+    // Another server may have taken the link path over since; its link stays. This comes before
+    // the master is closed, because until then no other terminal gets this slave's path.
+    if (!m_link.isEmpty() && leadsTo(QFile::encodeName(m_link), m_path.toLocal8Bit()))
         QFile::remove(m_link);
     if (m_master >= 0)
         ::close(m_master);
@@ -77,12 +126,17 @@
 }
 
 bool PtyServer::link(const QString& linkPath, QString* error) {
-    // Whatever is at the link path is replaced by a link to the slave path that open found.
-    QFile::remove(linkPath);
-    if (::symlink(m_path.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
-        *error = systemError("symlink");
-        return false;
-    }
+    const QByteArray place = QFile::encodeName(linkPath);
+    // An old link may be replaced, whoever made it. Any other file is not this server's to delete.
+    if (holdsOtherFile(place)) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    // The link leads to the slave path that open found.
+    const QByteArray staging = QFile::encodeName(stagingPath(linkPath, m_path));
+    if (!placeLink(m_path.toLocal8Bit(), staging, place, error))
+        return false;
+    // Only a link that was really made is the destructor's to remove.
     m_link = linkPath;
     return true;
 }
